Loading a scenario with a long script does far more work than its text needs. For each [EVENT+n] section, the complete set of key rules is set up from nothing and thrown away again, even when the section gives only two or three keys. A load-test script with thousands of events pays that setup thousands of times before the simulator can start. Make the cost of an event section follow the keys it contains. Accepted scenarios, defaults, event numbers and refusal messages must stay exactly as they are.

readEvent creates a SectionReader and a fresh map of handlers on every call, and parseScenario calls it once per [EVENT+n] section. The map has one entry for every key that an event may carry, whether or not the section uses that key. Each entry costs a tree node and a std::function, and the function object probably needs its own heap block as well, because a handler captures the reader, its limits and a target pointer. With 2000 event sections the present lines build and destroy 2000 identical tables. The limits and key names never differ between them, only the addresses that the handlers write to.

Those addresses are the reason the table cannot simply become a static constant. Each handler holds a pointer into the ScriptEvent being filled, or to the local kind string, and a pointer to the SectionReader that made it. If the table is to outlive one section, both of these must stay in place. I therefore put the event, the kind string, the reader and the handlers together in one struct, EventTable, which parseScenario creates once before its loop. Its copy operations are deleted, because a copied table would still write into the original.

The reader also has to move from section to section, since it uses its section name both to find keys and to word its refusals. Today section_ is const and set only by the constructor. I drop the const and add enter(), which assigns the name. The reader in EventTable starts with an empty name, and readEvent calls enter() before each run, so a refusal in [EVENT+7] still begins with that section's name. Code that makes a SectionReader for one section and never calls enter() is unaffected.

Reuse brings one real danger: values left over from the previous event. At present, freshness comes for free, because the kind is a local variable and parseScenario declares a new ScriptEvent for each section. In the new version, readEvent first assigns *e to the table's event and clears the kind. The caller's ScriptEvent is still new each time and already has its number, so the assignment brings in the defaults and the number together. After a successful run, the event is copied back to *e, and the checks that follow work on *e as before.

Take a text where [EVENT+1] has kind=camera, at=5 and channel=3, and [EVENT+2] has only kind=camera and at=9. The present lines give the second event at 9 and channel 1, the default in ScriptEvent. The new lines give the same, because the 3 is overwritten before the second run. If [EVENT+2] had no kind at all, the present lines would leave the string empty and refuse the section. Without the clear(), the new lines would wrongly accept it as a camera event; with the clear(), it is refused as it is now.

I considered collecting the event sections and reading them together after the loop, which would keep the table inside one function. That would change which fault is reported when both an event and a later section are wrong, because the loop stops at the first bad section. Keeping the readEvent call where it is preserves that order. I also considered replacing the map with a chain of key comparisons, but then events would no longer be read through the same kind of table as other sections, and the section and key wording of refusals would need a second home.

There is a small cost: a scenario without events now builds the event table once and never uses it. That is a fixed amount of work per parse, and creating the table on demand would add a condition to the loop for very little gain. The extra copies of a ScriptEvent are cheap beside the map they replace. The comment on kMaxCount also needs a correction, since the cast for the times key moves from readEvent into EventTable.

The tests worth having concern leakage between sections, not speed. One should give a first event unusual values for several keys and a second event almost none, then expect the second to hold the defaults and its own number. Another should follow a complete event with one that lacks a kind and expect a refusal naming the second section. A third should put a bad value in a later event and check that the message names that section and key.

@@ -32,7 +32,7 @@
 
 namespace {
 
-// Fits in a 32-bit int, which readEvent relies on when it casts this limit for the "times" key.
+// Fits in a 32-bit int, which EventTable relies on when it casts this limit for the "times" key.
 constexpr long long kMaxCount = 1000000000LL;
 
 // snprintf cuts the result at 32 bytes, terminator included; the longest name built here,
@@ -53,7 +53,7 @@
     }
 }
 
-// Reads the keys of one section through a table of handlers; unknown keys
+// Reads the keys of one section at a time through a table of handlers; unknown keys
 // and bad values are errors.
 class SectionReader {
   public:
@@ -61,6 +61,10 @@
     // reader, so a handler must not be called after its reader is gone.
     SectionReader(const Zu::IniFile& ini, const std::string& section, std::string* error)
         : ini_(ini), section_(section), error_(error) {}
+
+    // Turns to another section of the same text. Handlers made before stay valid, so one table can
+    // serve many sections of the same form.
+    void enter(const std::string& section) { section_ = section; }
 
     using Handler = std::function<bool(const std::string& value)>;
     // Goes by the keys in the file, not by the table: a handler whose key is absent is not called
@@ -136,7 +140,7 @@
     }
 
     const Zu::IniFile& ini_;
-    const std::string section_;
+    std::string section_;
     std::string* error_;
     std::string bad_;
 };
@@ -206,14 +210,14 @@
     });
 }
 
-// One table serves all event kinds, so a key that belongs to another kind, such as "unit" on a
-// camera event, is accepted and stored. The kind itself is required: left out, it stays empty and
-// matches no entry of kKinds.
-bool readEvent(const Zu::IniFile& ini, const std::string& section, ScriptEvent* e,
-               std::string* error) {
-    SectionReader r(ini, section, error);
-    std::string kind;
-    if (!r.run({
+// The handlers of an [EVENT+n] section and the places they store to. A script can have thousands
+// of events, so the table is built once per text and not once per section. It serves all event
+// kinds, so a key that belongs to another kind, such as "unit" on a camera event, is accepted and
+// stored.
+struct EventTable {
+    EventTable(const Zu::IniFile& ini, std::string* error) : r(ini, "", error) {
+        ScriptEvent* e = &event;
+        handlers = {
             {"at", r.real(0, 1e7, &e->at)},
             {"every", r.real(0, 1e7, &e->every)},
             {"times", r.integer(0, int(kMaxCount), &e->times)},
@@ -227,8 +231,29 @@
             {"duration", r.real(0, 1e7, &e->duration)},
             {"building", r.integer(0, 99999, &e->building)},
             {"unit", r.integer(0, 99999, &e->unit)},
-        }))
-        return false;
+        };
+    }
+    // The handlers point into this very object.
+    EventTable(const EventTable&) = delete;
+    EventTable& operator=(const EventTable&) = delete;
+
+    ScriptEvent event;
+    std::string kind;
+    SectionReader r;
+    std::map<std::string, SectionReader::Handler> handlers;
+};
+
+// Keys left out keep what *e holds on entry. The kind itself is required: left out, it stays empty
+// and matches no entry of kKinds.
+bool readEvent(const Zu::IniFile& ini, const std::string& section, EventTable* table,
+               ScriptEvent* e, std::string* error) {
+    // Nothing of the event read before may show through in this one.
+    table->event = *e;
+    std::string& kind = table->kind;
+    kind.clear();
+    table->r.enter(section);
+    if (!table->r.run(table->handlers)) return false;
+    *e = table->event;
     static const std::map<std::string, EventKind> kKinds = {{"camera", EventKind::Camera},
                                                             {"log", EventKind::Log},
                                                             {"alarmIn", EventKind::AlarmIn},
@@ -354,6 +379,7 @@
         if (!readGeneral(ini, &s, error)) return false;
         applyStandardDefaults(&s);  // the channels' defaults follow the video standard
     }
+    EventTable eventTable(ini, error);  // shared by all [EVENT+n] sections
     for (const std::string& section : ini.sectionNames()) {
         int n = 0;
         // [GENERAL] is done already, and the archive sections are left for readArchiveSections,
@@ -391,7 +417,7 @@
             }
             ScriptEvent e;
             e.number = n;
-            if (!readEvent(ini, section, &e, error)) return false;
+            if (!readEvent(ini, section, &eventTable, &e, error)) return false;
             s.events.push_back(e);
         } else {
             *error = "[" + section + "] is not a section of a scenario";
